Every partial repaint of the channel panel does nearly the full panel's work. When one meter moves, the panel behind it is painted again, and that pass measures the flow line's names, draws every module plate, arrow and section label, prepares a font for each caption and title, and veils every module that is off, even where none of it lies in the area being refreshed. Meters can move about thirty times a second, so this is steady, wasted message-thread work. Those parts should cost next to nothing when they lie outside the refreshed area, and the panel must look exactly as it does now.

The panel's timer runs every 33 ms and repaints a meter whenever its value has moved. A juce::Component that is not opaque needs whatever lies behind it painted first, and the meters are probably not opaque, so a narrow meter repaint calls the panel's paint() and paintOverChildren() as well. JUCE restricts those calls to a clip region, but our code never asks what that region is. It issues the same drawing calls for a bar a few pixels high as for the whole window.

The clipped pixels are cheap, but the preparation before them is not. The flow line calls velk::textWidth for each name, which means laying out the text to measure it. Each module gets a velk::drawInsetPlate call with its soft shadow, the arrows and the rounded section bars build paths, and the local drawText builds a font through velk::panelFont on every call. As far as I know, juce::Graphics::drawText rejects an area outside the clip by itself, but by then the font already exists. In paintOverChildren(), a rounded rectangle is filled for every module that is off, wherever the repaint is.

The remedy is to ask the graphics context first. juce::Graphics::clipRegionIntersects takes an integer rectangle in the component's own coordinates and allows for the context's transform, so the editor's scaling needs no special handling. I put the question into one small helper, needsPaint, which expands the area by 3 pixels, rounds it outwards to integers and tests it. The expansion allows for outlines and antialiased edges that spill slightly past the nominal rectangle. An area that is kept unnecessarily only costs a little time, whereas one that is wrongly dropped leaves a visible hole.

I considered rendering the static artwork into an image and copying it from there. That needs somewhere to keep the image, so the class declaration would change, and the image would have to be rebuilt when a module switch changes the flow line's colours or when the scale changes. Making the meters opaque would avoid the panel's pass altogether, but that is a decision for a component shared by other panels, and it would go wrong if a meter leaves any of its bounds unpainted. Testing the clip adds no state and leaves nothing to invalidate.

The test belongs inside drawText because titles, section names and the other panel lettering apart from the flow line's names all go through it, so one check covers them. The consequence is that drawText no longer always leaves its colour and font on g, and its comment has to say so. The drawing code around the calls I touch sets its own colour before it fills anything, so it does not depend on that side effect. For the plates I guard only drawInsetPlate and let the title decide for itself, since the title's text area is 260 pixels wide and may extend past a narrow plate.

The flow line needs different treatment. The position of each name depends on the measured widths of the names before it, so a single name cannot be skipped without measuring it anyway. I therefore test one strip for the whole line, from x = 380 to 1040 and y = 30 to 46, and skip the loop when it is untouched. The strip must be wide enough for the names yet stop before the level meters at 1064, because otherwise the most active meters would trigger the measuring on every tick. The names are short at 11.5 pixels high and probably end well before 1040, but that is worth confirming with the fallback fonts on each platform.

Take a repaint clipped to x 1064 to 1364 and y 20 to 36, which is where an upper level meter would sit. Today the loop measures and draws every flow name, although none of them can show. With the test, the strip grows to 377 to 1043 by 27 to 49, which does not meet the clip, so the loop body never runs. The font object is still constructed, but nothing is measured with it.

Take a second clip of x 316 to 628 and y 744 to 760. For a section label whose column starts at x = 164, today's code still builds the rounded bar at 170 and a font for the name. The new check tests 170 to 294 by 115 to 131, finds that it misses the clip and moves on to the next label. For a switched-off module with bounds starting at (304, 410) and measuring 336 by 386, the veil covers 307 to 637 by 448 to 793. It meets the clip, so it is filled with the same colour and the same corner radius of 8 as before.

A full repaint meets every tested area, so it draws what it draws today, in the same order, plus a handful of cheap rectangle tests. When several meters move in the same tick, some platforms may merge their areas into one bounding rectangle. The pass then keeps more parts than it strictly needs, which saves less but is still correct.

A test should pin down that the picture does not change. It can paint the panel into an image in full, paint it again with the clip reduced to a small rectangle, and compare the pixels inside that rectangle. Useful rectangles are one over a meter, one along a plate's edge, one across an arrow between two plates and one over a veiled module. The plate's edge matters most, because the 3-pixel margin assumes that drawInsetPlate paints no further than that beyond its area. Its description suggests this, but it still has to be checked.

@@ -168,11 +168,27 @@
     return kControls[0];
 }
 
-// Leaves its colour and font set on g, so drawing code that follows must choose its own. Text
-// wider than the area ends in an ellipsis.
+// Added on every side of an area before it is tested against the clip region, for outlines and
+// antialiased edges that reach slightly past it.
+constexpr float kClipMargin = 3.0f;
+
+// Whether any of the area may be showing in this paint call. A moving meter also repaints the panel
+// behind it, many times a second, so paint() and paintOverChildren() ask this before they measure
+// text or build paths for parts that lie elsewhere.
+bool needsPaint (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.expanded (kClipMargin).getSmallestIntegerContainer());
+}
+
+// Does nothing for an area outside the clip region. Otherwise it leaves its colour and font set on
+// g, so drawing code that follows must choose its own. Text wider than the area ends in an
+// ellipsis.
 void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float height,
                juce::Colour colour, juce::Justification justification)
 {
+    if (! needsPaint (g, area))
+        return;
+
     g.setColour (colour);
     g.setFont (velk::panelFont (height));
     g.drawText (text, area, justification, true);
@@ -446,7 +462,10 @@
     // Signal flow: the module names in order, grey while a module is off.
     const auto flowFont = velk::panelFont (11.5f);
     float x = 380.0f;
-    for (size_t i = 0; i < std::size (kFlowNames); ++i)
+    // A name's place follows from the measured widths of the names before it, so the line is drawn
+    // whole or not at all. The strip tested here ends before the level meters, which start at 1064.
+    const bool flowVisible = needsPaint (g, { x, 30.0f, 660.0f, 16.0f });
+    for (size_t i = 0; flowVisible && i < std::size (kFlowNames); ++i)
     {
         const float wi = velk::textWidth (flowFont, kFlowNames[i]) + 4.0f;
         g.setFont (flowFont);
@@ -469,7 +488,8 @@
     for (const auto& m : kModules)
     {
         const auto b = m.bounds;
-        velk::drawInsetPlate (g, b);
+        if (needsPaint (g, b))
+            velk::drawInsetPlate (g, b);
         // The module's switch ends 76 pixels from the plate's left edge, so the title starts at 84
         // to clear it.
         drawText (g, m.title, { b.getX() + 84.0f, b.getY() + 8.0f, 260.0f, 24.0f }, 13.0f, m.colour,
@@ -484,6 +504,9 @@
         const auto b = kModules[i].bounds;
         const float x0 = b.getRight() + 3.0f;
         const float cy = b.getCentreY();
+        if (! needsPaint (g, { x0, cy - 6.0f, 6.0f, 12.0f }))
+            continue;
+
         juce::Path arrow;
         arrow.addTriangle (x0, cy - 6.0f, x0, cy + 6.0f, x0 + 6.0f, cy);
         g.setColour (col::dim.withAlpha ((juce::uint8) 0xcc));
@@ -492,6 +515,10 @@
 
     for (const auto& s : kSectionLabels)
     {
+        // The bar and the name together, from 6 to 130 pixels right of the column's edge.
+        if (! needsPaint (g, { s.x + 6.0f, 115.0f, 124.0f, 16.0f }))
+            continue;
+
         g.setColour (s.colour);
         g.fillRoundedRectangle (s.x + 6.0f, 121.0f, 18.0f, 4.0f, 2.0f);
         drawText (g, s.name, { s.x + 30.0f, 115.0f, 100.0f, 16.0f }, 11.0f, s.colour, juce::Justification::centredLeft);
@@ -528,11 +555,14 @@
 {
     // A module that is off is veiled below its header, which keeps its switch.
     for (const auto& m : kModules)
-        if (! isModuleOn (m.onParam))
+    {
+        const auto b = m.bounds;
+        const juce::Rectangle<float> veil (b.getX() + 3.0f, b.getY() + 38.0f, juce::jmax (b.getWidth() - 6.0f, 0.0f),
+                                           juce::jmax (b.getHeight() - 41.0f, 0.0f));
+        if (needsPaint (g, veil) && ! isModuleOn (m.onParam))
         {
-            const auto b = m.bounds;
             g.setColour (velk::metal::base.withAlpha ((juce::uint8) 0x8c));
-            g.fillRoundedRectangle (b.getX() + 3.0f, b.getY() + 38.0f, juce::jmax (b.getWidth() - 6.0f, 0.0f),
-                                    juce::jmax (b.getHeight() - 41.0f, 0.0f), 8.0f);
+            g.fillRoundedRectangle (veil, 8.0f);
         }
-}
+    }
+}
